The I2C pin tests silence a device and take out a temperature sensor, but they never check that these faults can be lifted again. They also do not show that the two addresses answer before the faults are set, so an address that never answers would pass unnoticed. Please cover the whole life of these faults: the devices answer before, stay quiet during, and answer again afterwards. A silenced device should also keep its stored bytes, and the byte-level bus should agree with the pins. Tests that simulate a recovering device depend on this behaviour.

SilentDeviceAndRemovedSensorDoNotAcknowledge sets two faults straight away: SetI2cSilent(0xAA, true) and RemoveTemperatureSensor(0x92). It then expects no acknowledge from either address, checks that 0x94 still answers, and ends there. Two things stay unproven. Nothing in the test shows that 0xAA and 0x92 answered before the faults were set, and nothing shows that they answer once the faults are gone.

The first gap weakens the checks that are already there. If 0x92 were missing from the default device, WriteByte(0x92) would return false with or without the call to RemoveTemperatureSensor, and the test would pass for the wrong reason. Asking both addresses first, while the device is still fresh, ties the later silence to the faults. The second gap concerns the other half of the API: both calls take a bool, and passing false is the way to undo the fault. An emulator that ignored false would leave a device dead for the rest of a test.

Asking whether an address answers takes a start, one address byte and a stop. I need that question many times, so I put it into the fixture as Answers, which returns the acknowledge and always finishes with a stop. Writing the three calls out each time would bury the order of the faults, and that order is the point of these cases. I keep the helper in this fixture because it serves only these tests; PinMaster stays a plain bus master. The existing loop over the silent addresses keeps its explicit calls, because it also sends a data byte after the missing address, which Answers does not do.

Answers has one limit that deserves a comment: it is meant for write addresses. After an acknowledged read address such as 0xA9, the slave starts driving SDA with its first data bit. If that bit is 0, the master cannot raise the line, so the stop condition may never form. With a write address the slave waits for the master after the acknowledge, so the stop is clean. The addresses I pass, 0xAA, 0x92 and 0x94, are all even and therefore write addresses.

I lift the faults one at a time rather than together. After SetI2cSilent(0xAA, false), Answers(0xAA) must be true while Answers(0x92) is still false; after RemoveTemperatureSensor(0x92, false), both must be true. Today the test finishes with 0xAA still silent and 0x92 still removed, so a defect where clearing one fault also cleared the other would go unseen. With separate steps, the check on 0x92 between the two calls catches it.

Answering again is not quite enough for a device with memory, so a separate case follows its contents. It writes 0x77 to byte 0x05 of 0xAA through the pins and advances the clock by 10 ms, the same wait the byte-level test uses after its own write. Then it silences the device and attempts to write 0x12 to the same byte. All three bytes of that attempt must go unacknowledged. Once the fault is lifted, reading byte 0x05 must give 0x77. A result of 0x12 would mean that the device had taken data it never acknowledged. I advance the clock again before the read, so that a wrongly accepted write would have time to land and be noticed.

The byte-level bus and the pin decoder reach the same devices, so the fault should look the same from both. ByteLevelBusSharesDevicesWithPins currently ends with I2cStart(0x96) returning 1 for an empty address. I close that transaction with I2cStop and then silence 0xAA: I2cStart(0xAA) must return 1 and Answers(0xAA) must be false. After lifting the fault, the same two questions must give 0 and true. The two interfaces use opposite conventions, since 0 means acknowledged at the byte level, so I compare the integer there and the bool on the pins.

Faults should not leak between cases, since the fixture gives each test a fresh device, but lifting them is what these cases examine anyway. The existing expectations all remain, including the one for 0x94, which now goes through Answers with the same start, address byte and stop. No emulator behaviour has to change: the cases pin down what the fault calls already promise.

@@ -8,6 +8,15 @@
 class I2cPinTest : public EmuTest {
 protected:
     PinMaster m{dev};
+
+    // Sends a write address alone and stops; true = acknowledged. Not for read addresses:
+    // the slave would then drive SDA and could hold off the stop.
+    bool Answers(uint8_t writeAddress) {
+        m.Start();
+        bool acknowledged = m.WriteByte(writeAddress);
+        m.Stop();
+        return acknowledged;
+    }
 };
 
 TEST_F(I2cPinTest, PresentDeviceAcknowledgesAndAbsentDoesNot) {
@@ -60,6 +69,7 @@
 }
 
 TEST_F(I2cPinTest, SilentDeviceAndRemovedSensorDoNotAcknowledge) {
+    for (uint8_t a : {0xAA, 0x92}) EXPECT_TRUE(Answers(a)) << int(a);
     dev.SetI2cSilent(0xAA, true);
     dev.RemoveTemperatureSensor(0x92);
     for (uint8_t a : {0xAA, 0x92}) {
@@ -69,9 +79,15 @@
         EXPECT_FALSE(m.WriteByte(0x00));
         m.Stop();
     }
-    m.Start();
-    EXPECT_TRUE(m.WriteByte(0x94));  // the other sensor still answers
-    m.Stop();
+    EXPECT_TRUE(Answers(0x94));  // the other sensor still answers
+
+    // Each fault is lifted on its own.
+    dev.SetI2cSilent(0xAA, false);
+    EXPECT_TRUE(Answers(0xAA));
+    EXPECT_FALSE(Answers(0x92));
+    dev.RemoveTemperatureSensor(0x92, false);
+    EXPECT_TRUE(Answers(0x92));
+    EXPECT_TRUE(Answers(0xAA));
 }
 
 TEST_F(I2cPinTest, StopWithBothLinesChangingTogetherIsNoStart) {
@@ -83,6 +99,29 @@
     auto t = dev.GetI2cTraffic();
     EXPECT_EQ(t.starts, 0u);
     EXPECT_EQ(t.stops, 1u);
+}
+
+TEST_F(I2cPinTest, SilencedDeviceKeepsItsBytes) {
+    m.Start();
+    for (uint8_t b : {0xAA, 0x05, 0x77}) ASSERT_TRUE(m.WriteByte(b)) << int(b);
+    m.Stop();
+    dev.AdvanceMs(10);
+
+    // A write to the silent device is lost.
+    dev.SetI2cSilent(0xAA, true);
+    m.Start();
+    for (uint8_t b : {0xAA, 0x05, 0x12}) EXPECT_FALSE(m.WriteByte(b)) << int(b);
+    m.Stop();
+    dev.AdvanceMs(10);
+
+    dev.SetI2cSilent(0xAA, false);
+    m.Start();
+    ASSERT_TRUE(m.WriteByte(0xAA));
+    ASSERT_TRUE(m.WriteByte(0x05));
+    m.Start();
+    ASSERT_TRUE(m.WriteByte(0xAB));
+    EXPECT_EQ(m.ReadByte(false), 0x77);
+    m.Stop();
 }
 
 TEST_F(I2cPinTest, ByteLevelBusSharesDevicesWithPins) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(m.ReadByte(false), 0x77);
     m.Stop();
     EXPECT_EQ(dev.I2cStart(0x96), 1);
+    dev.I2cStop();
+
+    // Silencing a device and lifting the fault show on both sides.
+    dev.SetI2cSilent(0xAA, true);
+    EXPECT_EQ(dev.I2cStart(0xAA), 1);
+    dev.I2cStop();
+    EXPECT_FALSE(Answers(0xAA));
+    dev.SetI2cSilent(0xAA, false);
+    EXPECT_EQ(dev.I2cStart(0xAA), 0);
+    dev.I2cStop();
+    EXPECT_TRUE(Answers(0xAA));
 }
 
 }  // namespace
